On the test page of the audio wizard, a test that breaks off with a recording error can still count as a good one. If sound was heard before the error, both result flags end up clear, the scheme copy takes over the line and volume of the broken test, and Next stays available. The same happens when a search hears a line but cannot switch to it. A test broken off by a recording error should leave the line and volume as they were and require a new test before the user can go on. A failed switch should count as no line found.

StopRec ends every test and treats them alike, whether the user pressed the button or a wave call failed. It derives the result from two things: m_lineNotFound is a copy of m_find, and m_tooQuiet is m_testPeak < kLoud. Neither says whether the test broke off. As the comment at the top of the file says, ApplyResult copies the scheme to the caller only when both flags are clear, so clear flags after an error mean that a broken test is accepted.

The search makes this easy to hit. SetRecNormal sets m_find to FALSE as its first step, before SelectRecLine and before the remaining buffers are prepared and queued. If one of those steps fails, RecedBuf calls StopRec, which finds m_find already off. It therefore concludes that a line was found, and because two loud buffers were needed to get there, the peak test passes as well.

Take a scheme with line 2 and volume 50000, a search that hears line 5, and a failure of waveInAddBuffer inside SetRecNormal with the slider at 100. Today m_lineNotFound becomes FALSE and m_tooQuiet becomes FALSE. StopRec sees that 5 differs from the scheme's line, sets the scheme up for line 5 and stores 100 * 65535 / 100, which is 65535, as the volume. With the change m_find is still TRUE when StopRec runs, so m_lineNotFound is TRUE and the scheme keeps line 2 and volume 50000.

For the search I only have to move the moment at which m_find goes off. It belongs at the end of SetRecNormal, next to m_inUse = 10, when the line is selected and all buffers are queued. Nothing is lost by waiting, because UpdateControls runs right after that point and sees the new value. This also handles a failure of SelectRecLine, which matters because the mixer shows its own failures and does not use the error record, so StopRec could not learn of it from there.

An ordinary test needs a different signal, since m_find is off throughout. Suppose the user has spoken loudly, the slider stands at 60, and queueing a buffer fails. Today the scheme takes 60 * 65535 / 100, which is 39321, and m_tooQuiet is FALSE. The wave failures on this page go through theLastError, and StartRec clears that record, so an error held there when StopRec begins means that the test broke off. StopRec can then skip storing the line and volume and set m_tooQuiet to TRUE.

The moment of reading the record is important. CloseWaveRec can record errors of its own, for example when waveInClose fails after the user has simply stopped a good test. Such an error says nothing about what was heard, so it should be reported as it is now but should not void the result. I therefore read theLastError.IsSet() into a local before CloseWaveRec. The later check that decides about reporting remains separate and still covers closing errors.

I considered giving StopRec a parameter or the page a new member for the failure. Both need the class declaration to change, and StopRec is a public function that other code may call without arguments. A third result flag in the sheet has the same drawback, and the finish page would need a text for it. The error record already holds the answer, so a local is enough.

Setting m_tooQuiet for a broken test is slightly imprecise as a description, and the finish page would show the warning for a quiet test. That is why Next must go off as well: the user should see the error report and test again, not read a misleading reason. StopRec sets the buttons to PSWIZB_BACK for a broken test. StartRec does the same when it clears the flags, so a second start that fails in the mixer does not keep the Next of an earlier test. The flag remains useful as a second safeguard for ApplyResult.

The slider needs attention too. During the test it shows the mixer's volume or the user's own setting, and after a broken test the scheme has not taken that value. StopRec should therefore call ShowVolume(sc.Volume), so that the page and the scheme agree again. In the example with 39321 the control goes back to the scheme's 50000 instead of staying at 60.

A test should pin down three cases. A wave error after loud buffers must leave the line and volume of the scheme alone, keep ApplyResult from copying, and leave Next off. A search whose switch to the found line fails must end with m_lineNotFound set and the scheme unchanged. A good test whose only error comes from closing the device must still store its line and volume with both flags clear. The ordinary quiet and loud endings follow the same conditions as before, because the new local is FALSE for them.

@@ -3,7 +3,8 @@
  * The pages share the sheet's scheme copy, mixer, format and two result flags. On the test page
  * StartRec opens the device, each filled buffer comes back as a window message to RecedBuf, and
  * StopRec closes the device and sets the flags. The finish page reads these flags, and ApplyResult
- * copies the scheme to the caller only when both are clear.
+ * copies the scheme to the caller only when both are clear. A test broken off by a recording error
+ * never leaves both clear: it changes neither line nor volume of the copy and turns Next off.
  */
 #include "AudWizSheet.h"
 
@@ -403,6 +404,9 @@
     CMixer& mx = m_sheet->m_mixer;
     CWSchem& sc = m_sheet->m_scheme;
     m_sheet->m_lineNotFound = m_sheet->m_tooQuiet = FALSE;
+    // Both flags are clear now although nothing has been heard yet, so Next goes off until this
+    // start has succeeded. An earlier test no longer counts.
+    m_sheet->SetWizardButtons(PSWIZB_BACK);
     // Set before the first step that can fail, because StopRec does nothing without it and has to
     // undo a partly finished start.
     m_recording = TRUE;
@@ -459,8 +463,8 @@
 BOOL CAudWizRecPage::SetRecNormal() {
     if (!m_find)
         return TRUE;
-    // From here on StopRec treats the line as found and stores it in the scheme.
-    m_find = FALSE;
+    // m_find stays on until every step below has succeeded. After a failure StopRec then sees a
+    // search without a result and leaves the scheme's line and volume alone.
     CMixer& mx = m_sheet->m_mixer;
     if (!mx.SelectRecLine(m_line))
         return FALSE;
@@ -482,6 +486,9 @@
         ++m_queued;
     }
     m_inUse = 10;
+    // From here on StopRec treats the line as found and stores it in the scheme, unless an error
+    // breaks off the test.
+    m_find = FALSE;
     UpdateControls();
     return TRUE;
 }
@@ -525,7 +532,8 @@
             m_loud = 0;
         }
         // Two loud buffers on the same line are needed, about 0.1 seconds of sound, so a single
-        // click does not settle the search.
+        // click does not settle the search. If the switch to the line fails, the search is still on
+        // and StopRec reports the line as not found.
         if (++m_loud >= 2 && !SetRecNormal()) {
             StopRec();
             return;
@@ -595,17 +603,21 @@
     // Cleared before the device is closed, so that RecedBuf ignores the buffers the reset gives
     // back.
     m_recording = FALSE;
+    // Read before the device is closed: an error recorded up to here has broken off the test. One
+    // that CloseWaveRec adds comes after the result and is only reported.
+    const BOOL broken = theLastError.IsSet();
     CloseWaveRec();
     CMixer& mx = m_sheet->m_mixer;
     CWSchem& sc = m_sheet->m_scheme;
-    // A search still on at this point has not found a line with sound.
+    // A search still on at this point has not found a line with sound, or could not switch to it.
     m_sheet->m_lineNotFound = m_find;
     mx.RestoreValues();
     const BOOL wasFind = m_find;
     m_find = FALSE;
     m_peak = 0;
     if (!wasFind) {
-        if (m_line != -1) {
+        // A broken test stores nothing, so the scheme keeps the line and volume it had before.
+        if (m_line != -1 && !broken) {
             // The scheme is set up anew for the line that was found, so the volume has to be
             // stored after this or it would be replaced.
             if (m_line != sc.LineID) {
@@ -616,8 +628,16 @@
             sc.Volume = m_slider.GetPos() * 65535 / std::max(1, m_slider.GetRangeMax());
             ::CheckDlgButton(m_hWnd, IDC_AW_FINDLINE, BST_UNCHECKED);
         }
-        // Too quiet by the loudest buffer of this test, with or without a mixer line.
-        m_sheet->m_tooQuiet = m_testPeak < kLoud;
+        // Too quiet by the loudest buffer of this test, with or without a mixer line. A broken test
+        // sets the flag whatever it heard, so that ApplyResult cannot take it for a good one.
+        m_sheet->m_tooQuiet = broken || m_testPeak < kLoud;
+    }
+    if (broken) {
+        // The slider may still show a volume of the test, which the scheme has not taken.
+        ShowVolume(sc.Volume);
+        // The finish page would give a wrong reason for the failure, so the user has to test again
+        // first. The next successful StartRec turns Next on.
+        m_sheet->SetWizardButtons(PSWIZB_BACK);
     }
     TraceLine(CString(kDashes) + "CAudWizRecPage::StopRec_1\n");
     UpdateControls();
